The copy check for the model list's Copy all functions expects one row order only, model 2 above model 1. A command that ignored the chosen sort would still pass. Cover the sort choices: after each one, Copy all functions and the CSV from Export should hold the rows in the order the list shows, so that users get the list they are looking at.

The existing check on Copy all functions ends by comparing the clipboard with `GridClipboardText(AllFunctionsRows(*session_, {2, 1}))`. That pins the text of the cells, but only for one arrangement of the list, with the newer model on top. `AllFunctionsRows` takes the ids in the order it should write them, so the caller has to pass the order of the grid. That hand-over is the part a single arrangement cannot test.

Suppose the command always passed the ids from newest to oldest. With models 2 and 1 listed in that order, it would produce rows 2, 1 and the present comparison would pass. Once the list is sorted by RMSE, model 1 moves to the top, because `a0 + a1·x1 + a2·x2` fits this data far better than `a0 + a1·x1^2`. The faulty command would still write 2, 1, whereas the new check expects 1, 2 and fails. The same reasoning applies to Export, whose file carries no id column, so a user could not easily notice a wrong order there.

I want one case that steps through every item of `RadioGroup1` and, after each choice, compares both outputs with the rows for the ids the grid then shows. Reading the ids from `StringGrid2` with a small fixture helper is better than a fixed id list per choice. The order under the metric or simplicity sort is not what this case is about, and writing it down would tie the test to the ranking rules. The cell texts still come from `AllFunctionsRows`, not from the grid, because the grid may draw a long description cut.

Taking the expectation from the grid has one weakness: if sorting did nothing, every step would compare the same order and the case would prove little. So I fix two points by value: the list starts as 2, 1, and item 1, the RMSE sort, must show 1, 2. This guarantees that both arrangements pass through the copy and the export. I also check that two ids are read at each step, so an empty or shortened grid cannot agree with an equally short output.

For the file, the expected rows lose their first column, since Export leaves the id out, and the delimiter is a comma because the case keeps the session's default decimal point. Each sort choice saves to its own file name, so a save that silently did nothing cannot pass on the bytes left by the previous step. At the end no message box may have been recorded. The program itself needs no change: the commands should probably satisfy all of this already, as `AllFunctionsRows` is documented to receive the grid's order, and the new case keeps it that way.

@@ -88,6 +88,14 @@
         s.List.ModelId = s.List.ModelCount;                // the listed model is the one in memory
         Find<RadioGroup>("RadioGroup2")->SetItemIndex(0);  // a new limit refills the list
         QCOMPARE(Find<QTableWidget>("StringGrid2")->rowCount(), 2);
+    }
+
+    // The model ids of the list's rows, from the top.
+    std::vector<int32_t> ShownIds() {
+        const auto* grid = Find<QTableWidget>("StringGrid2");
+        std::vector<int32_t> ids;
+        for (int r = 0; r < grid->rowCount(); ++r) ids.push_back(grid->item(r, 0)->text().toInt());
+        return ids;
     }
 
   private slots:
@@ -192,6 +200,34 @@
                  QString::fromStdString(GridClipboardText(AllFunctionsRows(*session_, {2, 1}))));
     }
 
+    // Copy all functions and Export write the rows in the order the list shows them, whichever
+    // sort is chosen.
+    void copiedAndSavedListsFollowTheSort() {
+        Open();
+        AddSquareModel();
+        Session& s = *session_;
+        QCOMPARE(ShownIds(), (std::vector<int32_t>{2, 1}));
+        auto* sorts = Find<RadioGroup>("RadioGroup1");
+        for (int sort = 0; sort < sorts->Count(); ++sort) {
+            sorts->SetItemIndex(sort);
+            const std::vector<int32_t> ids = ShownIds();
+            QCOMPARE(ids.size(), size_t(2));
+            // By RMSE the better fit comes first, so both orders are met.
+            if (sort == 1) QCOMPARE(ids, (std::vector<int32_t>{1, 2}));
+
+            GridRows rows = AllFunctionsRows(s, ids);
+            Find<QAction>("MenuItem7")->trigger();
+            QCOMPARE(Clip(), QString::fromStdString(GridClipboardText(rows)));
+
+            const QString listCsv = dir_->filePath(QString("list%1.csv").arg(sort));
+            dialogs_.fileAnswers.push_back(Chosen(listCsv, 1));
+            Find<QToolButton>("SpeedButton4")->click();
+            for (auto& row : rows) row.erase(row.begin());  // the file holds no id
+            QCOMPARE(Bytes(listCsv), QByteArray::fromStdString(DelimitedText(rows, ',')));
+        }
+        QVERIFY(dialogs_.messages.empty());
+    }
+
     // The list draws a piece of a long description and isolates a right-to-left one; Copy all
     // functions and Export write the description the list holds.
     void descriptionsAreCopiedAndSavedWhole_data() {
